The header band of a printed view window sets its text at one fixed size, whatever has to go into it. A long window caption is centred straight over the product name or the date. A header with more lines than the band has room for runs on into the picture below it. Such a caption or block of lines should be printed smaller so that it stays readable in its own place. A text that is still too wide at a sensible smallest size should end in an ellipsis. Headers that already have room should print as they do now.

The header band is drawn with one font, `face`, at 10 points. The first line holds the product name at the left, the upper-case window caption in the middle and the date at the right. The plot lines are centred further down, one line height apart. Nothing compares a text with the space it has: `textWidth` is used only to work out where a text starts, and `top` just grows by the line height.

For the caption this goes wrong sideways. Its left edge is `m + (width - textWidth(caption)) / 2`, which moves towards the product name as the caption gets longer. Take 600 pixels per inch, a `width` of 4500 and an `inset` of 60. In bold 10 point the date is then roughly 426 pixels wide and a name such as "Orvane" roughly 287. A caption 4000 pixels wide starts 250 pixels into the band, while the product name runs from 60 to about 347. The two are printed over each other, and the date suffers the same at the other end.

For the plot lines it goes wrong downwards. With a band height `h` of 600, the first line starts at `inset + h / 3`, which is 260 pixels into the band, so 340 pixels remain. A 10 point line is about 93 pixels high. Three lines need about 279 pixels and fit, but four need about 372 and cross the line between the band and the picture area. The rows of the window table can supply lines of their own through a function that returns a vector, so their number is not bounded by anything in the type.

I want to reduce the font size only where the text does not fit. Making the band higher is the other obvious answer, but the band height is part of the page layout that also scales the picture, so every dump with a long header whose picture is limited by the page's height would get a smaller picture. It would also do nothing for a wide caption. Cutting texts off at once is simpler still, but it loses words that would be perfectly readable one or two points smaller. Shrinking first and cutting last keeps the most information.

The caption and the plot lines need the same decision, so one helper, `FitText`, makes it. It takes the font, the lines, and a width and height in device pixels. It steps the size down by half a point until the lines fit or 5 points is reached, and returns the font together with the lines to print. It measures with `QFontMetrics` on the page's own device, as the existing code does, so the measured sizes are those that are printed. Ten and five points are half-point multiples that a double holds exactly, so the loop ends on exactly 5.

The room for the caption has to be symmetrical, because the caption stays centred. I take the wider of the product name and the date, add the inset at the band's edge and one more inset as clear space, and subtract that sum from both sides. In the example each side takes 426 + 120 = 546 pixels, which leaves 3408. The 4000 pixel caption is about 3400 pixels wide at 8.5 points, so it is printed at that size, starts about 550 pixels into the band and clears both neighbours. Its height limit is the whole band, so in practice only the width decides.

The plot lines get the band width less an inset on each side, and the height from `top` to the bottom edge of the band. I deliberately keep no inset free at the bottom: that would leave 280 pixels in the example, so close to what three lines need that a slightly taller font would shrink headers that print well today. Four lines come to about 356 pixels at 9.5 points and 336 at 9, so they print at 9 and end inside the band.

Some cases need care. A line that is still too wide at 5 points goes through `elidedText`, but only after a width check, so a line that fits is passed on untouched. An empty list of plot lines fits at once and prints nothing. Around eight lines or more are still too high at 5 points; I let them run on rather than drop lines silently, since anything smaller is hard to read on paper.

The lambdas `print` and `textWidth` now take the font as an argument. Changing the size of the shared `face` back and forth between the caption and the date would work, but it is easy to get wrong. The product name, the date and the maker line keep using `face` at 10 points, at the same positions and in the same drawing order.

A test should pin down both sides of the limit. A short caption with up to three lines should give the same page as before. A caption wide enough to collide should leave clear space beside the product name and the date, and four plot lines should leave the area below the band free of header text. A single line far wider than the page should end in an ellipsis within the band. The checks should allow for font metrics that differ slightly between machines.

@@ -1,7 +1,8 @@
 /*
  * Prints a window's picture on one page or puts it on the clipboard. ScreenDumpToPrinter grabs the
  * picture, asks DumpLayout where it goes, draws the header band for a view window (mode 0) and the
- * picture, then ends the document. DumpGuard undoes a dump that stops part-way. ViewDumpHeader
+ * picture, then ends the document. FitText reduces a caption or plot lines that the band has no
+ * room for. DumpGuard undoes a dump that stops part-way. ViewDumpHeader
  * turns a view's DumpHeader into the lines the band prints.
  */
 #include "printing/ScreenDump.h"
@@ -51,6 +52,37 @@
     // least one pixel.
     const int b = std::max(0, (whole.width() - inside.width()) / 2);
     return whole.copy(b, b, std::max(1, whole.width() - 2 * b), std::max(1, whole.height() - 2 * b));
+}
+
+// The size of the header band's text in points, and how far and in what steps FitText reduces it.
+constexpr double kHeaderPoints = 10.0;
+constexpr double kSmallestHeaderPoints = 5.0;
+constexpr double kHeaderPointStep = 0.5;
+
+// Header lines as they are printed, and the font they are printed in.
+struct FittedText {
+    QFont face;
+    QStringList lines;
+};
+
+// Reduces the font until the lines are no wider than width and together no higher than height, in
+// pixels of the device. At the smallest size a line that is still too wide ends in an ellipsis.
+FittedText FitText(QFont face, const QStringList& lines, int width, int height, QPaintDevice* device) {
+    auto fits = [&] {
+        const QFontMetrics metrics(face, device);
+        return metrics.height() * lines.size() <= height &&
+               std::all_of(lines.begin(), lines.end(),
+                           [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
+    };
+    while (!fits() && face.pointSizeF() > kSmallestHeaderPoints)
+        face.setPointSizeF(face.pointSizeF() - kHeaderPointStep);
+    const QFontMetrics metrics(face, device);
+    FittedText fitted{face, {}};
+    for (const QString& line : lines) {
+        const bool whole = metrics.horizontalAdvance(line) <= width;
+        fitted.lines << (whole ? line : metrics.elidedText(line, Qt::ElideRight, width));
+    }
+    return fitted;
 }
 
 // Puts the printer and the pointer back as they were when a dump ends early: the started document
@@ -156,28 +188,37 @@
         page->drawRect(QRect(m, m, width, h));
         page->drawRect(QRect(m, m + h, width, 2 * g + shownHeight));
         QFont face(QStringLiteral("Liberation Sans"));
-        face.setPointSizeF(10);
+        face.setPointSizeF(kHeaderPoints);
         face.setBold(true);
-        auto print = [&](const QString& text, int x, int top) {
-            page->setFont(face);
+        auto print = [&](const QFont& font, const QString& text, int x, int top) {
+            page->setFont(font);
             // drawText takes a baseline, so adding the ascent makes the text start at the given
             // top.
-            page->drawText(x, top + QFontMetrics(face, page->device()).ascent(), text);
+            page->drawText(x, top + QFontMetrics(font, page->device()).ascent(), text);
         };
-        auto textWidth = [&](const QString& text) { return QFontMetrics(face, page->device()).horizontalAdvance(text); };
+        auto textWidth = [&](const QFont& font, const QString& text) {
+            return QFontMetrics(font, page->device()).horizontalAdvance(text);
+        };
         const QString caption = window->windowTitle().toUpper();
         const QString date = QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
-        print(header.product, m + inset, m + inset);
-        print(caption, m + (width - textWidth(caption)) / 2, m + inset);
-        print(date, m + width - textWidth(date) - inset, m + inset);
+        // The caption stays centred, so the wider of the product's name and the date, with an inset
+        // before and after it, is kept free on both sides.
+        const int side = std::max(textWidth(face, header.product), textWidth(face, date)) + 2 * inset;
+        const FittedText title = FitText(face, {caption}, width - 2 * side, h, page->device());
+        const QString& shown = title.lines.first();
+        print(face, header.product, m + inset, m + inset);
+        print(title.face, shown, m + (width - textWidth(title.face, shown)) / 2, m + inset);
+        print(face, date, m + width - textWidth(face, date) - inset, m + inset);
         face.setBold(false);
         // The maker line sits a sixth of the band down; plot lines start a third down, each
-        // centred and one line height apart.
-        print(QStringLiteral("  by ") + header.maker, m + inset, m + inset + h / 6);
+        // centred and one line height apart, reduced when they would pass the band's bottom or
+        // sides.
+        print(face, QStringLiteral("  by ") + header.maker, m + inset, m + inset + h / 6);
         int top = m + inset + h / 3;
-        for (const QString& line : header.plotLines) {
-            print(line, m + (width - textWidth(line)) / 2, top);
-            top += QFontMetrics(face, page->device()).height();
+        const FittedText plot = FitText(face, header.plotLines, width - 2 * inset, m + h - top, page->device());
+        for (const QString& line : plot.lines) {
+            print(plot.face, line, m + (width - textWidth(plot.face, line)) / 2, top);
+            top += QFontMetrics(plot.face, page->device()).height();
         }
         page->restore();
         guard.Saved(false);
